When cycle_found() throws, run() leaves its unfinished search inside the enumerate_cycles object. A later run() on that object resumes on top of the leftovers and can report wrong circuits. An exception leaving run() should leave the object as clean as a normal return does.

run() pushes one state of the component and loops until dfs_ is empty. It calls clear() only as its last statement, so the cleanup happens on a normal return, including an early stop of the loop, but not when an exception passes through. That case is realistic, because cycle_found() is a public virtual function that subclasses override, and an override may throw. Creating a successor iterator or growing the table can fail as well. The exception then skips clear(), and dfs_ and tags_ keep their contents until a later run() or the destructor releases them.

Take a component with a single state a that has a self-loop, and an override that throws on the first circuit. Under the present lines, dfs_ still holds the entry of a afterwards. If the caller catches the exception and calls run() again, push_state() adds a second entry for a, so the stack is a, a. A circuit is defined as the part of the stack from the entry of start to the top, so the self-loop is probably reported as a circuit of two states. With the cleanup tied to leaving the function, the second call starts from an empty stack and the circuit is just a.

I want clear() to run from the destructor of a small local object created before the first push. Calling clear() at the start of run() would also protect the next search, but the states and iterators of the failed one would stay allocated until then. A catch block that rethrows would need a second call to clear() beside the final one. With the destructor, the final call becomes redundant and goes away. A local struct may call the private clear(), so the class declaration stays as it is.

The exception itself still reaches the caller. One difference is that state pointers taken from the search are no longer valid in the handler, just as they are not after a normal return. A test should throw from cycle_found() on the first circuit, catch the exception, run the same object again and compare the circuits with those of a fresh object, both on the same component and on another one.

@@ -81,6 +81,20 @@
 
   void enumerate_cycles::run(unsigned scc)
   {
+    // cycle_found() can be overridden and may throw, so the stack and the table are released by a
+    // destructor, which runs however this function is left.  A later run(), on this component or
+    // another, then starts from an empty stack and an empty table.
+    struct release_on_exit
+    {
+      enumerate_cycles& self;
+
+      ~release_on_exit()
+      {
+        self.clear();
+      }
+    };
+    release_on_exit guard{*this};
+
     push_state(tag_state(sm_.one_state_of(scc)->clone()));
     while (!dfs_.empty())
       {
@@ -149,8 +163,6 @@
               nocycle(dfs_.back().ts, v);
           }
       }
-    // Everything is released, so a later run() on another component starts from an empty table.
-    clear();
   }
 
   bool enumerate_cycles::cycle_found(const state* start)
